Both the stored result and the stream work out a cell's pointer and length separately in several accessors, so the index arithmetic and the length casts are repeated and could drift apart. Each class should have one place that locates a cell's bytes, with typed values and text built on it. Callers must get the same values as today, including the difference between NULL and an empty string.

In TMySqlResult, value() and raw() both compute r * fields_.count() + column to find a cell's length, and both index rows_ for its pointer. text() already goes through raw(), so value() is the one that stands apart. TMySqlStream repeats itself more: raw(), value() and text() each pair row_[column] with a cast of lengths_[column], and text() has its own NULL check as well. None of this gives a wrong result now, but a change to how lengths are stored or cast has to be made in several bodies that look alike.

raw() is the natural single place, because it already returns pointer and length together as a QByteArrayView and text() in the stored result already shows the pattern. I considered a private helper for the length index, but it would need a declaration in the header and would leave the pointer lookup duplicated. So value() in both classes takes the view from raw() and hands its data() and size() to mySqlValue, and the stream's text() decodes the view. The codec has an overload for a view that forwards to the pointer and size form, so the decoding is the same.

The case that needs care is NULL. raw() returns a default view for it, whose data pointer is null and whose size is 0. mySqlValue treats a null data pointer as SQL NULL, so it still produces a null of the column's type. The only difference is that the size passed with a NULL is now always 0 instead of whatever the length array holds, which is probably 0 anyway. In the text() functions I ask the view isNull() rather than comparing data() with nullptr. It must not become isEmpty(), because that would turn empty strings into null QStrings.

Take a stored result with 4 columns and the bytes 42 in row 2, column 1. At present value() reads the pointer from rows_[2][1] and the length 2 from lengths_[9], and passes both to mySqlValue. With the new lines raw() reads the same two places and value() passes on the same pointer and the same 2. For an empty string in that cell, both forms pass a valid pointer and size 0, and text() gives an empty QString that is not null. For a NULL there, text() gives a null QString in both forms.

The comment on the layout of the lengths belongs with the arithmetic, so it moves to raw(), together with the warning that row and column are not checked. In the stream, the need for a current row now reaches value() and text() through raw(), and the comment there should say so. Code elsewhere in the program calls raw() and text() directly and converts what they return, so their signatures and results stay as they are. A test should pin a NULL, an empty string and a number, read through value(), raw() and text() on both classes, with the stored cell in a row after the first so that the index matters.

@@ -70,11 +70,9 @@
 
 QVariant TMySqlResult::value(qsizetype row, int column) const
 {
-    const size_t r = static_cast<size_t>(row);
-    // The lengths lie row after row in one vector: with 4 columns, row 2, column 1 is at 2 * 4 + 1
-    // = 9. Row and column must be in range, as these vectors are not checked.
-    return mySqlValue(fields_.at(column), rows_[r][column],
-        static_cast<qsizetype>(lengths_[r * fields_.count() + column]), codec_);
+    // A NULL cell comes as a null view, whose null pointer mySqlValue turns into a typed null.
+    const QByteArrayView bytes = raw(row, column);
+    return mySqlValue(fields_.at(column), bytes.data(), bytes.size(), codec_);
 }
 
 bool TMySqlResult::isNull(qsizetype row, int column) const
@@ -84,6 +82,8 @@
 
 QByteArrayView TMySqlResult::raw(qsizetype row, int column) const
 {
+    // The lengths lie row after row in one vector: with 4 columns, row 2, column 1 is at 2 * 4 + 1
+    // = 9. Row and column must be in range, as these vectors are not checked.
     const size_t r = static_cast<size_t>(row);
     const char* data = rows_[r][column];
     if (!data)
@@ -94,9 +94,9 @@
 QString TMySqlResult::text(qsizetype row, int column) const
 {
     const QByteArrayView bytes = raw(row, column);
-    // Only NULL has a null data pointer; an empty string has a valid pointer and size 0, so the
-    // two stay distinct.
-    if (bytes.data() == nullptr)
+    // Only NULL gives a null view; an empty string has a valid pointer and size 0, so the two
+    // stay distinct.
+    if (bytes.isNull())
         return {};
     return codec_.decode(bytes);
 }
@@ -137,7 +137,8 @@
 
 QByteArrayView TMySqlStream::raw(int column) const
 {
-    // Needs a current row: row_ is null before the first next() and after the end.
+    // Needs a current row: row_ is null before the first next() and after the end. The same goes
+    // for value() and text(), which read the cell through here.
     if (!row_[column])
         return {};
     return QByteArrayView(row_[column], static_cast<qsizetype>(lengths_[column]));
@@ -145,16 +146,17 @@
 
 QVariant TMySqlStream::value(int column) const
 {
-    // A NULL cell passes through as a null pointer, which mySqlValue turns into a typed null.
-    return mySqlValue(fields_.at(column), row_[column], static_cast<qsizetype>(lengths_[column]),
-        connection_->codec());
+    // A NULL cell comes as a null view, whose null pointer mySqlValue turns into a typed null.
+    const QByteArrayView bytes = raw(column);
+    return mySqlValue(fields_.at(column), bytes.data(), bytes.size(), connection_->codec());
 }
 
 QString TMySqlStream::text(int column) const
 {
-    if (!row_[column])
+    const QByteArrayView bytes = raw(column);
+    if (bytes.isNull())
         return {};
-    return connection_->codec().decode(row_[column], static_cast<qsizetype>(lengths_[column]));
+    return connection_->codec().decode(bytes);
 }
 
 }  // namespace tb
